commentFromFile and commentForFile choose silently between UTF-8 and Windows-1252. When a remark shows wrong characters, or an aircraft file contains UTF-8 where Windows-1252 was expected, nothing tells us what caused the choice. Please report on standard error when a comment being read or written is not valid UTF-8, with the byte offset, the byte value and what is wrong there. Also report when a comment is written as UTF-8, with the reason, and name the first character that has no Windows-1252 byte if that is the cause. Do not print the remark itself. Returned text and written bytes must stay as they are.

The two comment functions decide the form of a whole remark, and neither leaves a trace of that decision. commentFromFile is a single conditional expression: valid UTF-8 is kept, and anything else goes through windows1252ToUtf8. One bad byte in an otherwise correct UTF-8 remark therefore turns each of its multi-byte characters into several wrong ones, and the only symptom is odd text on the screen.

commentForFile has the same weakness in the other direction. It returns utf8 under one combined condition that covers two unrelated causes: either some character has no Windows-1252 byte, or the narrow bytes happen to be valid UTF-8 and would be read back as other characters. Somebody who wonders why a file contains UTF-8 cannot tell which cause applied. Text that arrives invalid is also accepted as Windows-1252 bytes without a word, although the program is meant to keep its text in UTF-8.

The information is lost early. sequenceLength distinguishes a bad lead byte, too few remaining bytes, a second byte outside its range and a bad later byte, but it returns the same 0 for all of them. A useful message needs the reason, so that function has to supply it. A second scanner that classifies faults on its own would repeat the range rules for the second byte, and the two copies could drift apart.

I give sequenceLength an optional third parameter, fault, which defaults to nullptr, so a call with two arguments keeps its meaning. A small lambda, malformed, stores the reason if one is wanted and returns 0. The conditions that lead to 0 and their order do not change. Returning a struct with length and reason would also work, but then each caller would have to unpack it, including those that only want the length.

The reasons follow from the ranges already there. In the final else branch, a lead below 0xC0 is a stray continuation byte, while C0, C1 and F5..FF never occur in UTF-8. A second byte that is not a continuation byte at all means that one is missing. If it is a continuation byte but lies below low, the lead is E0 or F0 and the form is overlong. If it lies above high, the lead is ED, which means a surrogate, or F4, which means a code point above U+10FFFF.

I keep the messages in the two comment functions and out of the conversion functions. A conversion that fails is an ordinary answer for its caller, and isValidUtf8 is a plain question, so output from either would be noise. The comment functions are where a decision is taken for a whole remark. The readers, the writer and the fuselage and wing code call them, so one place serves all of those callers.

For output I use std::fprintf to stderr. It needs only the standard library, and each message goes out in one call. It also prints hexadecimal numbers without changing the formatting state of a shared stream, which std::hex on std::clog would do. The messages contain an offset, a byte or code point and fixed text, never the remark, because remarks are the user's own words and do not belong in a log.

Take the bytes 46 6C E4 63 68 65, which are "Fläche" in Windows-1252. At offset 2 the lead 0xE4 asks for three bytes, four are left, and the second byte 0x63 is below 0x80. Today commentFromFile returns "Fläche" in UTF-8 and says nothing. With the new lines it returns the same string and prints "comment is not valid UTF-8: missing continuation byte at offset 2 (byte 0xE4); taken as Windows-1252". The offset is that of the lead byte, where the malformed sequence starts.

On the writing side, take the text "Ω 5". Omega is U+03A9 and has no Windows-1252 byte, so today the UTF-8 text is returned silently. Afterwards the same bytes are returned together with "comment written as UTF-8: U+03A9 at offset 0 has no Windows-1252 byte". For "Ã¤" the narrow bytes are C3 A4, which are valid UTF-8, so the other message appears. I split the combined condition into two branches for this, and both still return utf8. The existing explanation about reading back moves to the second branch, where it applies.

One call produces at most one message. If the text given to commentForFile is invalid, its bytes are widened from Windows-1252, and narrowing them should give the same invalid bytes back, so neither UTF-8 branch is reached. The helper that looks for a character without a byte requires well-formed input, since a length of 0 would stop its loop from advancing. Its only caller passes utf8, which has either been checked or been produced by windows1252ToUtf8, and I state that requirement in its comment.

The cost is an extra scan, and only when there is something to report. Valid UTF-8 that is read back takes the early return, and a comment written in Windows-1252 from valid text prints nothing. An old file with many accented remarks does give one line for each such remark read, which I accept because each line describes a separate decision. The offset counts within the value passed in, not within the file, because these functions do not know the file or the line.

A test should first pin that results do not move; round trips through commentForFile and commentFromFile are already checked. New cases could capture stderr and compare the messages for the inputs above, and expect silence for plain ASCII. It is also worth covering one input for each reason: 80 for a stray continuation byte, FF for a byte that never occurs, E4 alone for too few bytes, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a code point that is too high.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace ab {
 namespace {
@@ -32,9 +33,15 @@
 
 
 // The length of the well-formed sequence starting at `at`, 0 when there is none. The ranges of the
-// second byte exclude overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequenceLength(std::string_view s, std::size_t at)
-{
+// second byte exclude overlong forms, surrogates and code points above U+10FFFF. When the result is
+// 0 and fault is given, *fault is set to the reason, worded for a log message.
+std::size_t sequenceLength(std::string_view s, std::size_t at, const char** fault = nullptr)
+{
+    const auto malformed = [fault](const char* reason) -> std::size_t {
+        if (fault)
+            *fault = reason;
+        return 0;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
@@ -56,15 +63,22 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0; // a continuation byte, C0, C1 or F5..FF
+        // a continuation byte, C0, C1 or F5..FF
+        return malformed(lead < 0xC0 ? "stray continuation byte" : "byte that never occurs in UTF-8");
     }
     if (s.size() - at < length)
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return malformed("too few bytes left for the sequence");
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high) {
+        if ((second & 0xC0) != 0x80)
+            return malformed("missing continuation byte");
+        if (second < low)
+            return malformed("overlong form");
+        return malformed(lead == 0xED ? "surrogate" : "code point above U+10FFFF");
+    }
     for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return malformed("missing continuation byte");
     return length;
 }
 
@@ -77,6 +91,38 @@
     for (std::size_t i = 1; i < length; ++i)
         c = (c << 6) | (byte(at + i) & 0x3F);
     return c;
+}
+
+// The messages below give offsets and codes only, never the text of the comment.
+
+// Logs where and why a comment is not valid UTF-8; logs nothing when it is.
+void logInvalidUtf8(std::string_view bytes)
+{
+    const char* reason = nullptr;
+    std::size_t at = 0;
+    while (!reason && at < bytes.size())
+        at += sequenceLength(bytes, at, &reason);
+    if (!reason)
+        return;
+    std::fprintf(stderr,
+                 "comment is not valid UTF-8: %s at offset %zu (byte 0x%02X); taken as Windows-1252\n",
+                 reason, at, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Logs the first character without a Windows-1252 byte. The text must be well-formed UTF-8.
+void logCharacterWithoutByte(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const char32_t c = decode(text, i, length);
+        if (!byteOf(c)) {
+            std::fprintf(stderr,
+                         "comment written as UTF-8: U+%04X at offset %zu has no Windows-1252 byte\n",
+                         static_cast<unsigned>(c), i);
+            return;
+        }
+        i += length;
+    }
 }
 
 } // namespace
@@ -120,17 +166,30 @@
 
 std::string commentFromFile(std::string_view bytes)
 {
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    logInvalidUtf8(bytes);
+    return windows1252ToUtf8(bytes);
 }
 
 std::string commentForFile(std::string_view text)
 {
-    const std::string utf8 = isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
+    const bool valid = isValidUtf8(text);
+    if (!valid)
+        logInvalidUtf8(text);
+    const std::string utf8 = valid ? std::string(text) : windows1252ToUtf8(text);
     std::optional<std::string> narrow = utf8ToWindows1252(utf8);
+    if (!narrow) {
+        logCharacterWithoutByte(utf8);
+        return utf8;
+    }
     // Windows-1252 bytes that happen to form valid UTF-8 (for "Ã¤", the bytes of "ä") would be read
     // back as other characters; such a comment keeps its UTF-8 form. Plain ASCII is the same in both.
-    if (!narrow || (*narrow != utf8 && isValidUtf8(*narrow)))
+    if (*narrow != utf8 && isValidUtf8(*narrow)) {
+        std::fprintf(stderr,
+                     "comment written as UTF-8: its Windows-1252 bytes would be read back as UTF-8\n");
         return utf8;
+    }
     return std::move(*narrow);
 }
 
